Some constants in a query condition have an index key that does not sort where the comparison puts the constant. Narrowing through a tag can then give a wrong answer. A NaN constant compares with nothing, yet its key marks one end of a range that may be reported as exact. Zero can be positive or negative, two equal values whose keys may differ. Text with a control character sorts differently once shorter values are padded with blanks. Queries with such constants should select the same records through a tag as without one, even if more records must be read.

boundsOf turns the constant of one comparison into a single key and uses that key as the low bound, the high bound or both. This is sound only while the key sorts among the stored keys exactly where the constant sorts among the values. For ordinary numbers, dates and printable text it does. For three kinds of constant it does not, or cannot be relied on to, and the function treats them like any other constant.

The risk is larger for numbers than for text. A loose range is normally harmless, because the query tests each candidate with the whole condition. When the condition is this one comparison and the key is not Character, however, candidateRecords sets found.exact for "=", ">=" and "<=", and the records are then accepted without being tested. A wrong range under that flag goes straight into the result, and a range that is too narrow loses records with or without the flag.

NaN is the clearest case. Take a condition that is only `A <= c`, where c evaluates to NaN. Today the high bound is encodeNumber(NaN), the low bound is open and exact is true. The encoding sorts doubles by their bytes, so a NaN with a clear sign bit probably lies above infinity, and every record with an ordinary number comes back as an exact match. If the sign bit is set, the same thing probably happens with ">=" instead. Ordinary floating-point comparison selects nothing in either case. With the check in place, boundsOf returns nullopt for NaN, this part offers no candidates, and the query evaluates the condition itself.

I considered returning an empty range for NaN, since nothing should compare equal to it or order against it. That would fix in this function how the evaluator treats NaN, and this function has no business deciding that. Declining leaves the decision with the code that evaluates the condition. Infinity needs no such treatment, because it has a proper place at the end of the order and its key should sort there. Whether the expression language can really produce a NaN constant, by a division for instance, still has to be checked, but the guard costs nothing if it cannot.

Zero is subtler. Positive and negative zero are equal as values but differ in their sign bit, so encodeNumber may give them two keys. Today `X = 0` searches only for the key of the zero the constant happens to be, and a record whose expression yields the other zero would be missed. The new bounds for a zero constant run from the key of -0.0 to the key of 0.0, whichever zero was written. If encodeNumber already maps both to one key, first and last are identical and the bounds are the same as before.

When the two keys do differ, I do not want to claim anything about what lies between them, because that depends on the encoder. So "=" and ">=" are exact only when first equals last. With a zero constant and two distinct keys, the query reads the candidates and tests them, which costs reads but keeps the answer right. "<=" does not depend on the low key at all: its range is open below and ends at the key of positive zero, so it stays exact for numbers and dates.

Text has a padding problem. Stored character keys are filled with blanks, and a control character sorts below the blank. Take `NAME < "AB\tC"`, the constant holding a real tab, with a key length of 10 and a record whose value is "AB". Without its padding, "AB" comes before the constant, because it is a prefix of it. Its key, though, is "AB" followed by eight blanks, and at the third byte the blank is greater than the tab. Today the high bound is the full "AB\tC", so this record falls outside the range and never becomes a candidate.

Whether the evaluator compares with or without trailing blanks is something I would rather not depend on here. Cutting the constant before its first byte below the blank works under both readings. In the example the high bound becomes "AB", and since a bound is compared with as many leading bytes of a key as it has, the record "AB" is inside. A shorter prefix can only widen a range, so nothing that is found today gets lost, and the query still tests every text candidate. The cut comes before the trimming, so that blanks left in front of the control character are trimmed too. A constant that begins with a control character leaves an empty key and takes the existing nullopt path.

The test for the control character has to use an unsigned byte. On platforms where char is signed, accented letters in the table's code page would otherwise count as less than the blank, and ordinary names would be cut short for no reason.

The decision on exactness has to move along with the bounds. candidateRecords currently derives it from whole, the key type and the operator alone, which is no longer enough once a range can span two keys. I put an exact flag in KeyBounds and set it where first and last are known, and the caller only combines it with whole. For a nonzero number or a date the outcome is the same as today: exact for "=", ">=" and "<=", not exact for "<" and ">". Text is never exact. The comment at the top of the file also needs a sentence, because it says that every candidate is tested, which is not true of exact ones.

Tests should compare a query's result with and without a usable tag. For numbers I would use a table holding negative, zero and positive values, with constants of both zeros and every operator, and NaN if an expression can yield it. For text, a record "AB" queried with a constant that has a tab after "AB" pins down the padding case. One more check should confirm that a nonzero number with "<=" as the whole condition still reports exact candidates, so that the common path keeps its saving.

@@ -1,8 +1,11 @@
 // Which records a query can be narrowed to through a tag: the key range of one `<key> <op> <constant>`
 // part of its condition. The range only has to hold every record the part selects; the query tests
-// each candidate with the whole condition, so a looser range costs reads, never a wrong answer.
+// each candidate with the whole condition, so a looser range costs reads, never a wrong answer. Only
+// candidates marked exact are taken untested: their range must hold nothing the condition leaves out.
+// A constant whose key does not sort where its value does gets a looser range, or none.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 struct KeyBounds {
     std::string low, high;  // empty: open
+    bool exact = false;     // the range holds the keys the comparison selects and no others
 };
 
 std::string rightTrimmed(const std::string& s) {
@@ -22,35 +26,59 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The leading part of a text constant that sorts among blank-padded keys as it does among the values.
+// A byte below the blank ends it: "AB" comes before "AB\t", but the key of "AB", padded, after it.
+std::string sortablePart(const std::string& s) {
+    auto end = std::find_if(s.begin(), s.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < ' '; });
+    return rightTrimmed(std::string(s.begin(), end));
+}
+
 std::optional<KeyBounds> boundsOf(const KeyCondition& c, Type keyType, int keyLen) {
-    std::string key;
+    // The lowest and the highest key a value equal to the constant may have (for text: their prefix).
+    std::string first, last;
     switch (keyType) {
         case Type::Character:
             // Compared as a prefix: "=" with Exact off selects every value that begins with the
             // constant, and trailing blanks never change the order of blank-padded keys.
-            key = rightTrimmed(c.constant.asString()).substr(0, size_t(keyLen));
-            if (key.empty())
+            first = last = sortablePart(c.constant.asString()).substr(0, size_t(keyLen));
+            if (first.empty())
                 return std::nullopt;
             break;
-        case Type::Numeric:
-            key = cdx::encodeNumber(c.constant.asNumber());
+        case Type::Numeric: {
+            const double number = c.constant.asNumber();
+            // NaN has a key but no place in the order of the values.
+            if (std::isnan(number))
+                return std::nullopt;
+            // The two zeros are equal, but their keys may differ.
+            first = cdx::encodeNumber(number == 0 ? -0.0 : number);
+            last = cdx::encodeNumber(number == 0 ? 0.0 : number);
             break;
+        }
         case Type::Date:
-            key = cdx::encodeDate(c.constant.asDate().dayNumber());
+            first = last = cdx::encodeDate(c.constant.asDate().dayNumber());
             break;
         case Type::Logical:
             return std::nullopt;
     }
+    // A number's or a date's key orders and compares as its value does, and the range holds the equal
+    // keys: "=", ">=" and "<=" select exactly the range. Text keys are ranges by prefix (Exact and
+    // trailing blanks), and "<" and ">" leave the equal keys in: those are tested. So is a range that
+    // starts at the lower of two keys, as nothing is known of the keys between them.
+    const bool byValue = keyType != Type::Character;
+    const bool oneKey = first == last;
     using Op = KeyCondition::Op;
     switch (c.op) {
         case Op::Eq:
-            return KeyBounds{key, key};
+            return KeyBounds{first, last, byValue && oneKey};
         case Op::Gt:
+            return KeyBounds{first, {}, false};
         case Op::Ge:
-            return KeyBounds{key, {}};
+            return KeyBounds{first, {}, byValue && oneKey};
         case Op::Lt:
+            return KeyBounds{{}, last, false};
         case Op::Le:
-            return KeyBounds{{}, key};
+            return KeyBounds{{}, last, byValue};
     }
     return std::nullopt;
 }
@@ -80,13 +108,8 @@
             auto bounds = boundsOf(part, key.type(), keyLen);
             if (!bounds)
                 continue;
-            Candidates found{recordsWithKeysBetween(spec.name, bounds->low, bounds->high), false};
-            // A number's or a date's key orders and compares as its value does, and the range holds the
-            // equal keys: "=", ">=" and "<=" select exactly the range. Text keys are ranges by prefix
-            // (Exact and trailing blanks), and "<" and ">" leave the equal keys in: those are tested.
-            using Op = KeyCondition::Op;
-            found.exact = whole && key.type() != Type::Character &&
-                          (part.op == Op::Eq || part.op == Op::Ge || part.op == Op::Le);
+            Candidates found{recordsWithKeysBetween(spec.name, bounds->low, bounds->high),
+                             whole && bounds->exact};
             if (!best || found.records.size() < best->records.size())
                 best = std::move(found);
             break;
